The code that prints lists and records repeats the choice between source and display form, and its test for putting a record key between bars contains a check that never affects the result. Simplify both so they are easier to read and change safely, with printed output staying identical.

Both join overloads take a source_form flag and spell out the same conditional for each value: source() when it is set, display() otherwise. The record overload also computes plain from two searches combined with an or: the key holds neither a space nor a bar, or the key holds no bar. Whenever the first half is true, the second is true as well, so the first half never changes the result. It misleads, though, because it suggests that a space in a key leads to bars, and the comment above it about plain identifiers strengthens that impression.

I move the choice of form into one small helper, in_form, which both overloads call, and reduce plain to the single search for a bar. Merging the two overloads into one template is possible, but the record overload also has to write the key and the colon, so a template would need a callable for each element and would be harder to read than two short loops. I keep the separator tied to the index. Testing whether out is still empty looks simpler, but a list whose first item displays as empty text would then lose its comma.

Take a record with the key "a b" and the integer value 1. Today the first search finds the space, the second finds no bar, plain is true, and the field comes out as a b:1. With the single search plain is true again, and the text is the same. For the key "a|b" both searches find the bar, so the field is |a|b|:1 before and after. Whether a key with a space ought to have bars is a separate question, since that would alter output, so the comment now states what really happens.

The result of a script is printed through these two forms, and source() also goes into error messages, so the text must not move. A test should pin down both keys above, a list that starts with an empty text in display form, and a nested list in both forms.

@@ -41,13 +41,19 @@
     return out + "\"";
 }
 
+// The form is chosen here for list items and record fields alike.
+std::string in_form(const Value &value, bool source_form)
+{
+    return source_form ? value.source() : value.display();
+}
+
 // Adds no braces of its own; source() does that around the result. In display form {1, {2, 3}}
 // therefore prints as 1, 2, 3.
 std::string join(const Value::Items &items, bool source_form)
 {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + (source_form ? items[i].source() : items[i].display());
+        out += (i ? ", " : "") + in_form(items[i], source_form);
     return out;
 }
 
@@ -56,10 +62,10 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string &key = fields[i].first;
-        // Keys that are not plain identifiers were written between bars.
-        const bool plain = key.find_first_of(" |") == std::string::npos || key.find('|') == std::string::npos;
+        // A key that holds a bar goes between bars; a space alone does not call for them.
+        const bool plain = key.find('|') == std::string::npos;
         out += (i ? ", " : "") + (plain ? key : "|" + key + "|") + ":"
-            + (source_form ? fields[i].second.source() : fields[i].second.display());
+            + in_form(fields[i].second, source_form);
     }
     return out;
 }
